The text conversion tests put every page they build on the default 612 x 792 sheet, with no crop box. A mistake in how text is placed on a page of another size, on a sheet whose corner is not at (0, 0), or on a cropped page could therefore go unnoticed here. Please let tests in this file choose a page's media box and crop box. Cover stacking of pages with different heights, upright and turned, and text position on offset and cropped pages, including turned cropped ones. Existing checks must stay as strict as they are.

The fixture's AddPage helper fills in three members of PdfPage: resources, content and rotate. PdfPage also has mediaBox, which defaults to "0 0 612 792", and cropBox, which is empty by default and then writes no /CropBox entry. AddPage touches neither of them, so every page that goes through it is the same 612 x 792 sheet with its lower-left corner at (0, 0). Rotation is the only property of the page itself that a test can vary.

That hides two kinds of error. The first concerns stacking. The pdf_reference header says that each page stands a tenth of its own height below the one before, so the drop is 1.1 times the height of each page after the first. The expected position of page 3, 700 - 1742.4, is that rule applied twice to a height of 792. When all heights are equal, code that uses the first page's height, or the previous page's, gives the same number as code that uses the right one.

The second kind concerns the origin. The same header says that coordinates are those of the page as a viewer shows it, with the lower-left corner of the crop box at (0, 0). On the default sheet that corner is already the origin of the PDF's own coordinates. Code that forgets to subtract the corner therefore passes on every page AddPage can build today.

I want AddPage to accept the boxes as an optional last argument, so that the calls which pass only resources, content and perhaps a rotation keep compiling and produce the same pages. A small struct, PageBoxes, carries a media string and a crop string. I prefer it to two more string parameters, because two adjacent box strings are easy to swap at a call site, and a cropped page would have to spell out the default sheet anyway.

Another way would be for the new tests to fill in a PdfPage themselves and call pdf.addPage directly. That works, but each test would then repeat what AddPage exists to hide. The media member takes its default from PdfPage().mediaBox instead of repeating the numbers, so the default sheet stays defined in one place. I put the struct at namespace level, not inside the fixture: a nested struct with default member initializers, used as `= {}` in a default argument of the same class, is rejected by common compilers.

For stacking I use four pages: the default sheet, one of 300 x 400, one of 612 x 1000, and the 300 x 400 sheet again with a rotation of 90. The second page drops by 1.1 times 400, which is 440, so text at (72, 350) belongs at y = -90. The third drops by 1.1 times 1400, which is 1540, so text at (72, 900) belongs at y = -640. If the first page's 792 were used for the second page, its text would land at 350 - 871.2 = -521.2, and the check would fail.

The turned page needs more care, because the height that counts is the height as shown. Turned by 90 degrees clockwise, the 300 x 400 sheet is 400 wide and 300 high, and a point (x, y) is shown at (y, 300 - x). Text at (72, 350) is therefore shown at (350, 228). The page adds 330 to the drop, not 440, so the total is 1870 and the expected y is 228 - 1870 = -1642. This separates the shown height from the height written in the file, which a square or default-only set of pages would do less plainly.

For the origin, each case is a single page, so stacking plays no part and a failure points at the box alone. An uncropped sheet "-100 -50 512 742" shows text written at (72, 400) at (172, 450). The default sheet with crop box "50 100 450 600" shows the same text at (22, 300). With today's AddPage neither page can be built, and (72, 400) is simply expected at (72, 400).

The cropped page is then turned. The crop box is 400 wide and 500 high, so the text at (22, 300) within it moves to (300, 378) at 90 degrees, (378, 200) at 180 and (200, 22) at 270. A conversion that rotated about the media box instead of the crop box would miss these points, even if it handled the upright page correctly.

AllSee compares the insertion point, the contents and the colour, but not the height or the direction of the text. I therefore also pass each of these drawings to ExpectEveryStringWhereThePageShowsIt with the glyphs pdfminer finds, a count of 1 and the tolerance of 1e-3 used elsewhere. The hand-computed points and the independent reader guard against different mistakes: the first does not depend on the reference being right about boxes, and the second covers the baseline and the font size.

StringsStartWhereThePageShowsThem should get the boxes too, since it mixes turned pages with text that is itself turned. Its loop over 90, 180 and 270 runs once for the default sheet and once for "-100 -50 500 850". Each page shows two strings, so the second round adds six and the expected count goes from 22 to 28. The tolerance stays at 1e-3, and both strings lie well inside the offset sheet.

I leave out two situations on purpose. One is a crop box that reaches past the media box, where I would have to assume how the engine clips it. The other is a cropped page further down a stack, where the result depends on whether the media or the crop height sets the drop; the reference probably uses the media height, but that still has to be checked before a hand-computed number rests on it. Neither the engine nor any helper header needs to change, and the file's opening comment should mention that the pages now vary.

@@ -1,6 +1,7 @@
 // Text of PDF pages through the whole conversion: which strings become MTEXT,
 // their contents, colour, place, height and direction, read back by the
-// three DWG readers and set against where pdfminer sees the glyphs.
+// three DWG readers and set against where pdfminer sees the glyphs. The pages
+// are upright or turned, and have several media and crop boxes.
 #include "engine/pdf_to_dwg.h"
 
 #include "dwg_readers.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace dwg_readers;
+
+// The boxes of a page: its sheet, and the part of the sheet a viewer shows.
+struct PageBoxes {
+    std::string media = PdfPage().mediaBox;
+    std::string crop{};  // empty: no crop box, the whole sheet is shown
+};
 
 class TextRunsPdf : public testing::Test {
 protected:
@@ -40,9 +47,12 @@
         return back;
     }
 
-    static void AddPage(MinimalPdf& pdf, const std::string& resources, const std::string& content, int rotate = 0)
+    static void AddPage(MinimalPdf& pdf, const std::string& resources, const std::string& content, int rotate = 0,
+                        const PageBoxes& boxes = {})
     {
         PdfPage page;
+        page.mediaBox = boxes.media;
+        page.cropBox = boxes.crop;
         page.resources = resources;
         page.content = content;
         page.rotate = rotate;
@@ -190,6 +200,27 @@
                               MText({72, 700 - 1742.4}, "{\\fHelvetica|b0|i0;Page 3}")}));
 }
 
+// Each page after the first stands a tenth of its own height, as shown,
+// below the one before; the heights of the other pages do not set that gap.
+TEST_F(TextRunsPdf, PagesOfOtherSizesAreStackedByTheirOwnHeights)
+{
+    MinimalPdf pdf;
+    const int font = AddType1Font(pdf, "Helvetica");
+    const std::string resources = FontResources({font});
+    const PageBoxes low{"0 0 300 400"};
+    const PageBoxes tall{"0 0 612 1000"};
+    AddPage(pdf, resources, ShowText("F1", 12, 72, 700, "(First)"));
+    AddPage(pdf, resources, ShowText("F1", 12, 72, 350, "(Low)"), 0, low);
+    AddPage(pdf, resources, ShowText("F1", 12, 72, 900, "(Tall)"), 0, tall);
+    // Turned, the low page is 400 wide and 300 high, and shows its (72, 350)
+    // at (350, 228).
+    AddPage(pdf, resources, ShowText("F1", 12, 72, 350, "(Turned)"), 90, low);
+    EXPECT_TRUE(AllSee(Convert(pdf), {MText({72, 700}, "{\\fHelvetica|b0|i0;First}"),
+                                      MText({72, 350 - 440}, "{\\fHelvetica|b0|i0;Low}"),
+                                      MText({72, 900 - 1540}, "{\\fHelvetica|b0|i0;Tall}"),
+                                      MText({350, 228 - 1870}, "{\\fHelvetica|b0|i0;Turned}")}));
+}
+
 // Every string starts at its own origin, taken through the text matrix and
 // the current matrix, whatever came before it on its line; it is as high as
 // its transformed font size and runs along its baseline.
@@ -210,14 +241,48 @@
             "BT /F1 12 Tf 10 Tw 72 340 Td (a b ) Tj (c) Tj 0 Tw ET\n"
             "q 1 0 0.5 1 0 0 cm BT /F1 12 Tf 72 300 Td (Skewed) Tj ET Q\n");
     AddPage(pdf, resources, "BT /F1 12 Tf 72 700 Td (Second page) Tj ET\n");
-    for (int rotate : {90, 180, 270})
-        AddPage(pdf, resources,
-                "BT /F1 12 Tf 72 700 Td (Turned page) Tj ET\n"
-                "BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Turned text) Tj ET\n",
-                rotate);
+    // Turned pages of the usual sheet, and of one of another size whose
+    // corner is not at (0, 0).
+    for (const PageBoxes& boxes : {PageBoxes{}, PageBoxes{"-100 -50 500 850"}}) {
+        for (int rotate : {90, 180, 270})
+            AddPage(pdf, resources,
+                    "BT /F1 12 Tf 72 700 Td (Turned page) Tj ET\n"
+                    "BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Turned text) Tj ET\n",
+                    rotate, boxes);
+    }
     pdf.writeTo(dir_.file("placed.pdf"));
     const ReadBack back = ConvertFile(dir_.file("placed.pdf"));
-    ExpectEveryStringWhereThePageShowsIt(back, PageGlyphs(dir_.file("placed.pdf")), 22, 1e-3);
+    ExpectEveryStringWhereThePageShowsIt(back, PageGlyphs(dir_.file("placed.pdf")), 28, 1e-3);
+}
+
+// A viewer shows a page from the lower-left corner of its crop box, or of
+// its sheet when it has none; the drawing's (0, 0) is that corner of the
+// first page, after the page is turned.
+TEST_F(TextRunsPdf, TextIsPlacedFromTheCornerOfTheBoxThatIsShown)
+{
+    struct BoxCase {
+        PageBoxes boxes;
+        int rotate;
+        Point shown;  // where a viewer shows the page's (72, 400)
+    };
+    const PageBoxes offset{"-100 -50 512 742"};
+    const PageBoxes cropped{PdfPage().mediaBox, "50 100 450 600"};
+    const BoxCase cases[] = {{offset, 0, {172, 450}},
+                             {cropped, 0, {22, 300}},
+                             {cropped, 90, {300, 378}},
+                             {cropped, 180, {378, 200}},
+                             {cropped, 270, {200, 22}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const BoxCase& c = cases[i];
+        MinimalPdf pdf;
+        const int font = AddType1Font(pdf, "Helvetica");
+        AddPage(pdf, FontResources({font}), ShowText("F1", 12, 72, 400, "(Boxed)"), c.rotate, c.boxes);
+        const std::string name = "boxed" + std::to_string(i);
+        const ReadBack back = Convert(pdf, name);
+        EXPECT_TRUE(AllSee(back, {MText(c.shown, "{\\fHelvetica|b0|i0;Boxed}")}));
+        ExpectEveryStringWhereThePageShowsIt(back, PageGlyphs(dir_.file(name + ".pdf")), 1, 1e-3);
+    }
 }
 
 // A string that cannot be drawn, of size 0 or placed beyond the finite,
